Sibling navigation and successor counts have no cases among the cursor tests, although `GetNext`, `GetPrev`, `GetSuccCount` and `GetLiveSuccs` are public parts of `Data`. A mistake in sibling order, or in the different ways these functions treat removed nodes, would pass this file unnoticed. Please cover walking in both directions, siblings created later, removed siblings and nodes cut loose. Also cover counts by name and by key, counts that are read between creations, nodes that refuse successors, and the error that an empty cursor raises. Existing checks stay as they are, and library behaviour does not change.

The cursor tests look at a tree mostly from above. They move to a predecessor, fetch a node by id, or ask for the n-th successor. `Data` also offers a sideways view through `GetNext` and `GetPrev`, and two counts through `GetSuccCount` and `GetLiveSuccs`. The lines I am going to extend use none of these four functions, so a regression in them would not show up there.

The functions deserve exact cases because their rules differ on purpose. According to the header, `GetSuccCount` includes removed nodes, as `GetNthSucc` does, while `GetLiveSuccs` leaves them out, and so do `GetNext` and `GetPrev`. Someone who unifies the code behind them could easily apply one rule to all four. A test that puts both counts next to each other on the same tree makes that mistake visible.

I start with the smallest tree. In `MovesAboutItsTree` the root has one successor `a`, which has one unnamed successor. None of these three nodes has a sibling, so both steps must give an empty cursor for each of them. The existing loop there already checks empty results for `GetPred` and `GetNodeFromID`, but it takes finished results rather than nodes. A separate small loop over the nodes is therefore easier to read than a longer initializer list. The live count of the root must be 1, because the node below `a` is not its successor.

In `KeysNameNodes` the root has one successor named by `oKey` and one created with key 0. The present lines establish that position 0 of `oKey` exists and position 1 does not. I state the same fact as a count of 1, and I ask for it through the key and through the Latin-1 spelling `"\xFC"`. Key 0 and the empty text must both count the unnamed node, and the name `"u"` must count 0.

The loop over invalid keys sits just below those lines, and it would be tempting to ask for a count there too. The header promises an empty result without an error for `GetSuccIt`, but it does not say so explicitly for `GetSuccCount` with a key that the tree never issued. I do not want a test to invent a contract, so I leave that case out.

The `Refuses` lambda is a good place for a different risk. In a node record the word that holds the number of successors of a Tree has another meaning for other types, for instance the byte length of a String including its NUL. For the text `" \n\t\r\fx"` that word holds 7. A `GetLiveSuccs` that forgot to look at the type would answer 7, where 0 is right. One expectation in the lambda covers each kind of node that is passed to it.

That expectation has to come after the `memcmp`, not before it. The comparison proves that the refused `CreateNewSucc` leaves the record unchanged, and no further call should come between the refusal and the comparison. Placed behind it, the new check cannot blur what the old one proves.

In `CheckedSuccessors` two nodes named `a` exist, and `GetNthSucc("a", 2)` is expected to find nothing. The count must then be 2, which ties it to the first free position. It also confirms that the preceding `CreateSucc("a")` reused a node instead of creating one. A name that no successor bears gives 0, and the live count is 2 as well, since nothing is removed there.

Order needs a tree of its own. I create `b`, `a`, `c`, `a` under one root, which gives them the ids 1 to 4. Successors are ordered by name in byte order and then by creation, so walking forwards from the first must give 2, 4, 1, 3. Walking backwards from `c` must give 3, 1, 4, 2. Creation order would give 1, 2, 3, 4, so the example tells the two orders apart, and the repeated `a` checks the second criterion.

I compare whole walks instead of single steps, using two short lambdas that follow `GetNext` or `GetPrev` until the cursor is empty. A single step can be right by luck, while a full list of ids also shows that the walk ends and that it visits no node twice. The iterator from `GetSuccIt` must deliver the same ids as the forward walk, because both promise the same order. Writing the ids out for both keeps a shared mistake from hiding behind a mere comparison of the two.

The order is brought up to date only when a read needs it, so a node created after a walk is a case of its own. I add `bb`, which belongs between `b` and `c`, and expect it from both sides at once. Before that I give `b` a successor `x`, which must have no siblings although its predecessor has some. For counts I alternate between creating `z` and `k` and reading both, since the header mentions this mixed use of `GetSuccCount` and `CreateNewSucc`.

For removal I use three nodes `a` and one `b`, with ids 1 to 4, and remove id 2. The step from 1 must then reach 3, and the step back from 3 must reach 1. `GetSuccCount("a")` stays at 3 and `GetNthSucc("a", 1)` still gives id 2, while `GetLiveSuccs` drops from 4 to 3. Removing ids 1 and 4 as well leaves node 3 without a live neighbour on either side. That catches a search which stops at a removed node at the edge instead of returning an empty cursor.

Nodes cut loose are a separate case, because they are not removed one by one but lose their predecessor when that is removed. Two successors `x` and `y` of `p` are neighbours before the removal. Afterwards the cursors held on them must give nothing for `GetPred`, `GetNext` and `GetPrev`. Checking the link beforehand matters, because otherwise empty results would prove little.

Finally, an empty cursor must not be confused with a node that has no siblings. The header says that `GetLiveSuccs`, `GetNext` and `GetPrev` raise "object points to nothing" there, so I compare the message with `Failing`, which drops the final line break. The header does not list `GetSuccCount` among them, so I expect nothing of it for an empty cursor. The opening comment of the tests should mention siblings too, since it sums up what the cursor cases are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cursors: where they stand, what they are called, what may be appended to them; and the corners of
-// attributes, which the model test has at random.
+// Cursors: where they stand, what stands beside them, what they are called, what may be appended to
+// them; and the corners of attributes, which the model test has at random.
 #include "tests/data/kinds.h"
 
 namespace vok {
@@ -27,6 +27,13 @@
     EXPECT_EQ(oRoot.GetNodeFromID(1), oA);
     EXPECT_NE(oNode, oA);
     EXPECT_NE(NewTree(), oRoot);
+    // Neither the root nor an only successor has a sibling.
+    for (const Data& oAlone : {oRoot, oA, oNode}) {
+        EXPECT_FALSE(oAlone.GetNext().IsNode());
+        EXPECT_FALSE(oAlone.GetPrev().IsNode());
+    }
+    // The node below "a" is no successor of the root.
+    EXPECT_EQ(oRoot.GetLiveSuccs(), 1u);
     // The root's predecessor and ids at or beyond the node count all yield a cursor that is not a
     // node.
     for (const Data& o : {oRoot.GetPred(), oRoot.GetNodeFromID(3), oRoot.GetNodeFromID(~0u)}) {
@@ -72,6 +79,12 @@
     EXPECT_EQ(oRoot.CreateNewSucc(Data_Key{0}).GetName(), nullptr);
     EXPECT_EQ(oRoot.GetNthSucc(oKey, 0).GetId(), 1u);
     EXPECT_FALSE(oRoot.GetNthSucc(oKey, 1).IsNode());
+    // Successors are counted by key as by name, and the empty name counts those without one.
+    EXPECT_EQ(oRoot.GetSuccCount(oKey), 1u);
+    EXPECT_EQ(oRoot.GetSuccCount("\xFC"), 1u);
+    EXPECT_EQ(oRoot.GetSuccCount(Data_Key{0}), 1u);
+    EXPECT_EQ(oRoot.GetSuccCount(""), 1u);
+    EXPECT_EQ(oRoot.GetSuccCount("u"), 0u);
     // An invalid key is refused by an assertion when creating, but merely gives an empty iterator.
     for (const u2_t uBad : {oKey.uKey + 1, Data_Key::UNKNOWN}) {
         EXPECT_EQ(Raised([&] { oRoot.CreateNewSucc(Data_Key{uBad}); }),
@@ -91,6 +104,8 @@
         EXPECT_EQ(oNode.GetNodes(), uNodes);
         // A refusal must leave the node record unchanged to the byte and the node count as it was.
         EXPECT_EQ(std::memcmp(&oBefore, &oNode.GetNode(), sizeof(oBefore)), 0);
+        // The payload of a value is not taken for a number of successors.
+        EXPECT_EQ(oNode.GetLiveSuccs(), 0u);
     };
     Data oRoot = NewTree();
     for (const Kind& oKind : KINDS) {
@@ -120,8 +135,82 @@
     EXPECT_EQ(oRoot.CreateSucc("a").GetId(), 1u);
     EXPECT_EQ(oRoot.GetCheckedSucc("a", 1).GetId(), 2u);
     EXPECT_FALSE(oRoot.GetNthSucc("a", 2).IsNode() || oRoot.GetNthSucc(2).IsNode());
+    // The count is the first position at which there is no successor.
+    EXPECT_EQ(oRoot.GetSuccCount("a"), 2u);
+    EXPECT_EQ(oRoot.GetSuccCount("b"), 0u);
+    EXPECT_EQ(oRoot.GetLiveSuccs(), 2u);
     EXPECT_EQ(Failing([&] { (void)oRoot.GetCheckedSucc("a", 3); }),
               "node has not 3 successors named \"a\"");
+}
+
+TEST(Cursor, StepsFromSiblingToSibling) {
+    Data oRoot = NewTree();
+    // Siblings stand by name in byte order, and by creation where the names are the same.
+    for (const char* sName : {"b", "a", "c", "a"}) oRoot.CreateNewSucc(sName);
+    const auto Onward = [](Data oNode) {
+        Ids oIds;
+        for (; oNode.IsNode(); oNode = oNode.GetNext()) oIds.push_back(oNode.GetId());
+        return oIds;
+    };
+    const auto Back = [](Data oNode) {
+        Ids oIds;
+        for (; oNode.IsNode(); oNode = oNode.GetPrev()) oIds.push_back(oNode.GetId());
+        return oIds;
+    };
+    Data oB = oRoot.GetNodeFromID(1);
+    const Data oC = oRoot.GetNodeFromID(3);
+    EXPECT_EQ(Onward(oRoot.GetNthSucc(0)), (Ids{2, 4, 1, 3}));
+    EXPECT_EQ(Back(oC), (Ids{3, 1, 4, 2}));
+    EXPECT_EQ(IdsOf(oRoot.GetSuccIt()), (Ids{2, 4, 1, 3}));
+    // A node below "b" has no part in the siblings of "b".
+    const Data oBelow = oB.CreateNewSucc("x");
+    EXPECT_FALSE(oBelow.GetNext().IsNode() || oBelow.GetPrev().IsNode());
+    EXPECT_EQ(oB.GetNext(), oC);
+    // A new sibling is met at once, from either side.
+    const Data oNew = oRoot.CreateNewSucc("bb");
+    EXPECT_EQ(oB.GetNext(), oNew);
+    EXPECT_EQ(oC.GetPrev(), oNew);
+    // Counting takes turns with creating.
+    for (u2_t uCount = 1; uCount <= 3; ++uCount) {
+        for (const char* sName : {"z", "k"}) oRoot.CreateNewSucc(sName);
+        EXPECT_EQ(oRoot.GetSuccCount("z"), uCount);
+        EXPECT_EQ(oRoot.GetSuccCount("k"), uCount);
+    }
+}
+
+TEST(Cursor, StepsPassOverRemovedSiblings) {
+    Data oRoot = NewTree();
+    for (const char* sName : {"a", "a", "a", "b"}) oRoot.CreateNewSucc(sName);
+    EXPECT_EQ(oRoot.GetLiveSuccs(), 4u);
+    const Data oThird = oRoot.GetNodeFromID(3);
+    oRoot.GetNodeFromID(2).Remove();
+    EXPECT_EQ(oRoot.GetNodeFromID(1).GetNext(), oThird);
+    EXPECT_EQ(oThird.GetPrev().GetId(), 1u);
+    // The removed node keeps its place among those of its name, but is not counted as live.
+    EXPECT_EQ(oRoot.GetNthSucc("a", 1).GetId(), 2u);
+    EXPECT_EQ(oRoot.GetSuccCount("a"), 3u);
+    EXPECT_EQ(oRoot.GetLiveSuccs(), 3u);
+    // With both ends removed as well, no live sibling is left on either side.
+    for (const u2_t uId : {1u, 4u}) oRoot.GetNodeFromID(uId).Remove();
+    EXPECT_FALSE(oThird.GetNext().IsNode() || oThird.GetPrev().IsNode());
+    EXPECT_EQ(oRoot.GetLiveSuccs(), 1u);
+}
+
+TEST(Cursor, WhoHasNoSiblings) {
+    Data oPred = NewTree().CreateNewSucc("p");
+    const Data oX = oPred.CreateNewSucc("x"), oY = oPred.CreateNewSucc("y");
+    EXPECT_EQ(oX.GetNext(), oY);
+    EXPECT_EQ(oY.GetPrev(), oX);
+    // Removing the predecessor cuts its successors loose, from each other too.
+    oPred.Remove();
+    for (const Data& oLoose : {oX, oY}) {
+        EXPECT_FALSE(oLoose.GetPred().IsNode());
+        EXPECT_FALSE(oLoose.GetNext().IsNode() || oLoose.GetPrev().IsNode());
+    }
+    // An empty cursor is an error here, not a node without siblings.
+    EXPECT_EQ(Failing([] { (void)Data().GetNext(); }), "object points to nothing");
+    EXPECT_EQ(Failing([] { (void)Data().GetPrev(); }), "object points to nothing");
+    EXPECT_EQ(Failing([] { (void)Data().GetLiveSuccs(); }), "object points to nothing");
 }
 
 TEST(Cursor, ErrorsNameEveryOperationTheyPass) {
